showInFront places a window only the first time it is opened. After that, the window reappears wherever it was left, even if that spot is now off every screen because a monitor was unplugged or the resolution dropped. A minimised window is not restored either. The user asks for the window and may see nothing, or nothing to drag it by.

When an already placed window is opened again, it should be restored if minimised. If its title bar is out of reach, it should return to its screen's free area. Windows whose title bar can still be grabbed must stay where the user put them.

The placing step in showInFront runs only while `placed` is false: it sets the flag and calls centreOnScreen. On each later call the function goes straight to show, raise and activateWindow. Those three calls affect visibility, stacking and focus, but they neither choose a position nor clear the minimised state. The alarm window and the options window both pass their own `m_placed`, so once either has been opened, its position is never looked at again.

That is fine as long as the desktop keeps its shape. If a second monitor is unplugged or the resolution drops, the remembered position can lie outside the free area of each remaining screen. Some window managers probably pull such a window back themselves, but that cannot be relied on. Minimising is a separate route to the same result. Qt counts a minimised window as visible, so show has nothing left to do, and whether activateWindow restores the window depends on the platform.

The simplest remedy would be to centre the window on each opening, but that would throw away the place the user chose, which the `placed` flag exists to protect. Another would be to clamp the whole frame into the free area each time. That also moves windows that someone has deliberately pushed partly over an edge. What matters is whether the window can still be dragged, so I test the title bar and leave the position alone when enough of it is showing.

By enough I mean 48 pixels of the title bar's width, or the full width of a narrower window, together with at least half of its height. The strip I test starts at `pos()`, which for a top-level window is the corner of the frame, and it takes its height from framePadding. Where a bottom border counts towards that padding, the strip is slightly too tall, which does no harm for a threshold of one half. I check the strip against the available geometry of each screen, not just the window's own, because a window may sit quite properly on a neighbouring monitor.

When the title bar is out of reach, I want the nearest position that keeps the frame inside, and centreOnScreen already holds that arithmetic in its two std::clamp calls. I move it into a helper, moveInside, which takes the wanted corner. centreOnScreen then passes the centred corner and reopening passes the current one. The centred result is unchanged, since the area, the frame size and the bounds are computed in the same way. The rule that an oversized frame keeps its top left corner on the screen now covers both uses.

Take one screen with a free area of 1920 by 1040 at the origin, and a window of 400 by 300 with a title bar of 30 pixels and no side borders, so that its frame is 400 by 330. If it was left at (2500, 200) on a monitor that is now gone, the present code shows it at (2500, 200), where nothing of it can be seen. With the change, its strip meets no screen, x is clamped to 1920 - 400 = 1520, y stays at 200, and the window opens at (1520, 200).

The same window left at (1800, 200) still shows 120 pixels of its title bar, so it opens at (1800, 200) both now and afterwards. At (1880, 200) only 40 pixels show, which is below 48, so it goes to (1520, 200) as well. Vertically, a window at y = -15 shows exactly half of its title bar and stays, while one at y = -20 shows 10 of 30 pixels and is moved down to y = 0.

The order of the steps matters. I clear Qt::WindowMinimized first and keep the other state bits, so a window that was maximised before it was minimised comes back maximised. After that, a maximised or full-screen window is left alone, because its position belongs to the window manager and a full-screen window's top edge may lie under a panel outside the available geometry. The first opening keeps its present path and is simply centred.

The screen check needs QGuiApplication in builds without XCB too, so its include moves out of the conditional block to the general list. No signature changes, and callers go on passing the same `placed` flag. The one thing they notice is that a reopened window may be restored or moved when it would otherwise be out of reach.

A test should open a window once, move it far outside the screen, open it again and expect the whole frame inside the available geometry. A second case should move it somewhere with the title bar in reach, partly over the right edge for instance, and expect an unchanged position. A third should minimise it and expect isMinimized to be false after reopening. The existing centring behaviour also deserves a check with a window larger than the screen, since that arithmetic now sits in a shared helper.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -10,7 +11,6 @@
 
 #if defined(TOCKARO_HAVE_XCB) && QT_CONFIG(xcb)
 #define TOCKARO_XCB 1
-#include <QGuiApplication>
 
 #include <xcb/xcb.h>
 
@@ -24,6 +24,10 @@
 
 // The mark of a part kept in sight, a property of the part's widget.
 constexpr char kInSight[] = "keepInSight";
+
+// The width of title bar, in pixels, that a screen has to show for the window
+// to be dragged by it.
+constexpr int kGrip = 48;
 
 // A window manager may keep a utility window that belongs to an application's
 // window group in the layer of the group's ordinary windows: under xfwm4 the
@@ -87,6 +91,47 @@
         new OwnWindowGroup(window);
 }
 
+// Moves a window so that its frame has its top left corner at `wanted`, or as
+// near it as keeps the whole frame inside its screen's free area.
+void moveInside(QWidget &window, const QPoint &wanted)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QSize frame = window.size() + framePadding(window);
+    // A frame larger than the area keeps its top left corner, and so its
+    // title bar, on the screen.
+    window.move(std::clamp(wanted.x(), area.left(),
+                           std::max(area.left(), area.right() + 1 - frame.width())),
+                std::clamp(wanted.y(), area.top(),
+                           std::max(area.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Whether some screen shows enough of a window's title bar to drag it by:
+// kGrip of its width, or all of a narrower one, and half of its height.
+bool titleBarInReach(const QWidget &window)
+{
+    const QSize padding = framePadding(window);
+    const QRect titleBar(window.pos(), QSize(window.width() + padding.width(), padding.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(kGrip, titleBar.width())
+            && 2 * shown.height() >= titleBar.height();
+    });
+}
+
+// Readies a window placed earlier to be seen again: restored if minimised, and
+// back on its screen if the screens have changed and left it out of reach.
+void bringBack(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window manager places a maximised or full-screen window.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (!titleBarInReach(window))
+        moveInside(window, window.pos());
+}
+
 } // namespace
 
 void settopmost(QWidget &window)
@@ -113,6 +158,8 @@
     if (!placed) {
         placed = true;
         centreOnScreen(window);
+    } else {
+        bringBack(window);
     }
     window.show();
     window.raise();
@@ -123,13 +170,7 @@
 {
     const QRect area = window.screen()->availableGeometry();
     const QSize frame = window.size() + framePadding(window);
-    const QPoint centred = area.center() - QPoint(frame.width(), frame.height()) / 2;
-    // A frame larger than the area keeps its top left corner, and so its
-    // title bar, on the screen.
-    window.move(std::clamp(centred.x(), area.left(),
-                           std::max(area.left(), area.right() + 1 - frame.width())),
-                std::clamp(centred.y(), area.top(),
-                           std::max(area.top(), area.bottom() + 1 - frame.height())));
+    moveInside(window, area.center() - QPoint(frame.width(), frame.height()) / 2);
 }
 
 QSize framePadding(const QWidget &window)
